The test that draws from arrays filled by a file read loads only an STL file, which turns every quadrilateral into triangles. A fault in the outlines filled ahead for mixed meshes would go unnoticed. It should also cover a loaded mesh that mixes triangles and quadrilaterals.

The test writes `WavyGrid(90)` with `WriteStlAscii` and then compares `DrawScene` against `DrawPlainScene` for the mesh that the read returns. The ASCII STL writer stores a quadrilateral as the facets (c0, c1, c2) and (c0, c2, c3), so whatever mix the grid has in memory is gone once it is on disk. The outline arrays that the read fills ahead are therefore only ever those of a mesh of triangles. Such batches draw from the one shared pattern, while a batch that mixes both kinds has indices of its own placed after the patterns. That second path never goes through `DrawsFromArraysFilledAhead()` here, although it is the more intricate of the two.

A single quadrilateral shows the difference. Through STL it comes back as two triangles, whose outlines are six segments including the diagonal. From a file that keeps the face whole, it is one element with four outline segments, and its last two pairs refer to position 5 instead of position 3, because the quadrilateral is still drawn as two triangles with six positions. With the present lines, a wrong index in a mixed batch filled by the read leaves this test green. With the new lines, the same fault changes pixels in the second comparison, as long as the wrong segment is visible.

The header that declares `WriteStlAscii` also declares `WriteVrml`, which writes one IndexedFaceSet in the layout that the VRML reader reads, so I write the same grid a second time as `grid.wrl`. I keep the STL case and its round of mode changes as they are, because the shared pattern deserves its coverage too. Calling `SetMesh` with the grid would keep the quadrilaterals, but it involves no file read, so no arrays would be filled ahead and the point of the test would be lost.

The VRML load comes after the mode loop, which ends in `FacesOneSidedWire`, so both faces and outlines are drawn. By then the first file's arrays are gone, which means the load also checks that the view takes up a second set. That the reader keeps four-cornered faces whole is probably so, but the test should not rest on it silently: it asserts that the loaded model has elements of both kinds before anything is drawn. It then expects the arrays filled ahead to be in use, more than 1000 drawn pixels in the plain picture, and no differing pixel.

@@ -233,9 +233,10 @@
 
 TEST_F(ViewTest, ArraysFilledByTheReadDrawTheSamePixelsAndKeepDoingSoThroughModeChanges) {
   TempDir folder;
-  const std::string path = folder.File("grid.stl");
+  const std::string path = folder.File("grid.stl"), mixedPath = folder.File("grid.wrl");
   MeshModel grid = WavyGrid(90);
   ASSERT_EQ(WriteStlAscii(path.c_str(), grid), 0);
+  ASSERT_EQ(WriteVrml(mixedPath.c_str(), grid), 0);
   FreeMesh(grid);
   auto view = NewView(500, 400);
   view->OnMouseMove(MK_LBUTTON, 100, 100);
@@ -263,6 +264,18 @@
     EXPECT_EQ(DifferingPixels(buffers, plain), 0);
   }
   EXPECT_FALSE(view->DrawsFromArraysFilledAhead());
+  // An STL file holds triangles only, whose outlines draw from the shared
+  // pattern. The VRML file keeps the quadrilaterals among the triangles, so
+  // that the read fills outline indices of a mixed batch's own.
+  ASSERT_TRUE(view->LoadMeshFile(mixedPath));
+  const MeshElement *from = view->m_model.elements, *to = from + view->m_model.elementCount;
+  ASSERT_TRUE(std::any_of(from, to, [](const MeshElement& e) { return Corners(e) == 3; }));
+  ASSERT_TRUE(std::any_of(from, to, [](const MeshElement& e) { return Corners(e) == 4; }));
+  EXPECT_TRUE(view->DrawsFromArraysFilledAhead());
+  const QImage buffers = Draw(*view, [&] { view->DrawScene(); });
+  const QImage plain = Draw(*view, [&] { DrawPlainScene(*view); });
+  EXPECT_GT(NonBackgroundPixels(plain), 1000);
+  EXPECT_EQ(DifferingPixels(buffers, plain), 0);
 }
 
 TEST_F(ViewTest, DrawingAheadOfAMeshLeavesAnEmptyPictureAndNothingToDraw) {
